The print format fuzzer states several facts more than once. The number of text arguments is a hand-written row of sixteen, and the check that turns away greedy formats repeats it as a bare 16, so the two can drift apart and let a format read past its arguments. The documented results sit among repeated casts, both prints wrap their call in the same forwarding code, and the last length check has an escape that can never decide anything. State each of these once and simply. The accepted inputs, the arguments passed and the strictness of the checks must stay as they are.

`FuzzPrintFormat` hands the same arguments to two variadic functions, `KtPrintF` and `KtCchPrintF`. `WithArguments` supplies them: sixteen copies of `t`, which is the address of a text, and then eight doubles. `TakesTooMany` protects the calls by counting the '%' and '$' characters and turning the format away when the sum exceeds 16. That 16 is the length of the row of `t`, but nothing connects the two. If somebody shortens the row and forgets the check, a format with sixteen conversions reads arguments that were never passed, and the fuzzer then reports a fault of its own making.

I want the number to exist once, as `kTextArguments`. A comment beside the row would only ask people to be careful, so the row itself has to come from the constant. An array of that size, filled with `kText` and spread by `std::apply`, does this with the standard library alone. An index sequence with a templated lambda would also work, but it needs C++20, and I do not want this file to decide that for the build. The parameters of the inner lambda are taken by value, so each variadic argument is still a `const WCHAR*`, and the doubles follow in the same order as before.

The two callers of `WithArguments` each pass a lambda whose only work is to call the print with the arguments up to the format, from the buffer on, in front of the pack. If `WithArguments` accepts those leading arguments itself, both lambdas disappear and the functions can be passed directly. The types need some care, because the leading arguments are deduced by value: `whole.get()` and `cut.get()` give `WCHAR*`, `bound` gives `uint32_t`, and `&cut_length` gives `uint32_t*`. These match the declared parameters of the two functions, and the return types, `int32_t` and `HRESULT`, still come through `auto`.

`TakesTooMany` also walks the format twice, and its comment promises a number although the function returns a `bool`. One `std::count_if` with a predicate for both opening characters gives the same sum. For the format `$d %s 50%%` the present lines count three '%' and one '$', which makes 4, and the new predicate also matches 4 characters, so the format is accepted either way. A format of seventeen '%' gives 17 under both and is turned away, while one of sixteen still passes. I make the constant an `int` so that the comparison with the signed result of `std::count_if` raises no sign warning.

The result check casts `result` to `uint32_t` twice in order to compare it with two literals. I move it into a predicate, `IsToldOf`, which gives the two codes names as `HRESULT` constants and compares like with like. From the contract of the bounded print I know that 0x8004E03C means a cut number or a name that was not printed, and 0x8007007A a cut text, so the names can say that. The set of accepted values remains 0 and those two, and the message stays as it is.

The last check accepts `cut_length <= written` or `written >= 1024`. The second half looks like a real exception, but `bound` is `1 + data[0] + (data[1] & 3) * 256u`, which is at most 1 + 255 + 768 = 1024. The check on the room has already required `cut_length < bound`, so `cut_length` is at most 1023 by then. Whenever `written` is 1024 or more, the first half is therefore already true.

Take 255 and 3 as the first two bytes, and suppose that the whole text has 2000 characters. Then `bound` is 1024 and `cut_length` can reach 1023: the present condition holds through its first half, and the shorter one holds too. If `written` were 10 and `cut_length` 12, both would fail. Since `written >= 0` is required earlier, the cast to `uint32_t` is safe as well. I note the range beside `bound`, because the shorter check is easier to trust with that in view.

No new test is needed, because the fuzzer is itself the check, and the tests also run it over its seed files. Those seeds should behave as they do now. When trying this out, the points to confirm are that formats with sixteen and seventeen opening characters fall on the same sides as today, and that both variadic calls compile without warnings on each platform.

@@ -1,7 +1,9 @@
 // Formats: any text prints, with arguments of every kind at hand, and the bounded print is the unbounded one, cut.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "fuzz/fuzzers.h"
 #include "kernel/internationals.h"
@@ -25,18 +27,32 @@
     static_cast<void>(done);
 }
 
+constexpr int kTextArguments = 16;  // what a format can take at most
+
 // One word an argument. All are addresses of a text, which every conversion can read in its own way; doubles come from
-// registers of their own where there are such.
-template <class Print>
-auto WithArguments(Print print) {
+// registers of their own where there are such. `leading` is what the print takes before them, up to the format.
+template <class Print, class... Leading>
+auto WithArguments(Print print, Leading... leading) {
     static constexpr WCHAR kText[] = W("text");
-    const WCHAR* const t = kText;
-    return print(t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t, 1.5, -2e9, 1e300, 0.0, 1e-5, 7.25, -0.0, 123456.789);
+    std::array<const WCHAR*, kTextArguments> texts{};
+    texts.fill(kText);
+    const auto call = [&](auto... t) {
+        return print(leading..., t..., 1.5, -2e9, 1e300, 0.0, 1e-5, 7.25, -0.0, 123456.789);
+    };
+    return std::apply(call, texts);
 }
 
-// How many arguments the format can take at most.
+// Whether the format could take more arguments than there are texts: one for each sign that opens a conversion.
 bool TakesTooMany(const WString& format) {
-    return std::count(format.begin(), format.end(), W('%')) + std::count(format.begin(), format.end(), W('$')) > 16;
+    const auto opens = [](WCHAR c) { return c == W('%') || c == W('$'); };
+    return std::count_if(format.begin(), format.end(), opens) > kTextArguments;
+}
+
+// Whether the bounded print may give this result when its arguments are good.
+bool IsToldOf(HRESULT result) {
+    constexpr HRESULT kCutNumber = static_cast<HRESULT>(0x8004E03Cu);  // or a name that was not printed
+    constexpr HRESULT kCutText = static_cast<HRESULT>(0x8007007Au);
+    return result == S_OK || result == kCutNumber || result == kCutText;
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 int FuzzPrintFormat(const uint8_t* data, size_t size) {
     SetUp();
     if (size < 2) return 0;
-    const uint32_t bound = 1 + data[0] + (data[1] & 3) * 256u;
+    const uint32_t bound = 1 + data[0] + (data[1] & 3) * 256u;  // 1 to 1024
     const std::size_t length = std::min((size - 2) / sizeof(WCHAR), kMostFormat);
     WString format(length, 0);
     std::memcpy(format.data(), data + 2, length * sizeof(WCHAR));
@@ -52,18 +68,15 @@
     if (TakesTooMany(format)) return 0;
 
     const auto whole = std::make_unique<WCHAR[]>(kRoom);
-    const int32_t written = WithArguments([&](auto... a) { return KtPrintF(whole.get(), format.c_str(), a...); });
+    const int32_t written = WithArguments(KtPrintF, whole.get(), format.c_str());
     FuzzRequire(written >= 0 && WStringView(whole.get()).size() <= static_cast<std::size_t>(written), "a length");
 
     const auto cut = std::make_unique<WCHAR[]>(bound + 1);
     std::fill_n(cut.get(), bound + 1, kGuard);
     uint32_t cut_length = 0;
-    const HRESULT result =
-        WithArguments([&](auto... a) { return KtCchPrintF(cut.get(), bound, &cut_length, format.c_str(), a...); });
+    const HRESULT result = WithArguments(KtCchPrintF, cut.get(), bound, &cut_length, format.c_str());
     FuzzRequire(cut_length < bound && cut[cut_length] == 0 && cut[bound] == kGuard, "it keeps to its room");
-    FuzzRequire(
-        result == 0 || static_cast<uint32_t>(result) == 0x8004E03Cu || static_cast<uint32_t>(result) == 0x8007007Au,
-        "a result that is told of");
-    FuzzRequire(cut_length <= static_cast<uint32_t>(written) || written >= 1024, "a cut text is no longer");
+    FuzzRequire(IsToldOf(result), "a result that is told of");
+    FuzzRequire(cut_length <= static_cast<uint32_t>(written), "a cut text is no longer");
     return 0;
 }
